The program's login list always appears in the order the server returns it, and clicking a column title does nothing. With many logins it is tedious to find the locked ones, the members of one group, or those who have not signed in for a long time. Clicking a title should sort the list by that column, and a second click should reverse the order. "Последний вход" must sort chronologically. The current login should stay current when the list is sorted, and also after locking, unlocking, or changing a password or rights, even if its row moves.

The constructor fills DBGridEh1 with five columns and connects a double click, but it sets no onTitleClick, so a click on a title has no effect in this window. The grid already offers that callback with a column index, and the dataset already has a client-side sort in setSort. The feature therefore needs only window code, with no further read from the server when a title is clicked.

Four of the columns can sort by the field they show. "Последний вход" cannot, because s_last_login is text in the form DD.MM.YYYY HH24:MI. Sorted as text, 05.03.2024 comes before 20.01.2024, although January is earlier than March. I add a second text, last_login_order, to the select, written as year, month, day and time. The same two dates then begin with 2024-03-05 and 2024-01-20 and sort correctly. The grid keeps showing s_last_login as before. A null last_login becomes an empty string through coalesce, so logins without a recorded sign-in should come first in ascending order.

I could select the raw last_login and leave the ordering to the dataset's date handling. That would depend on how the dataset classifies the server's timestamp type, which I would have to check. A fixed-width text with the largest unit first needs no such assumption. Sending an "order by" to the server is the other possibility, but it means another read for each click, while all the rows are already in memory.

The sort direction needs no new member in the form. The handler builds the ascending specification for the clicked column and compares it with logins.sort(). If they are equal, it sets the descending one; otherwise it sets the ascending one. The first click on "Логин" thus gives "login ASC", the second "login DESC", and the third "login ASC" again. Clicking another column starts with ascending. Rights and activity have many equal values, so every column except the login gets ", login ASC" as a second key, which keeps the order within a group predictable.

Sorting also exposes a weakness in how the list returns to its row. The lock and unlock handlers, and the end of openEditor, call ui::reopenAt with the record number remembered earlier. Suppose user1, user2 and user3 are all active, the list is sorted by "Активен" in the direction that puts active logins first, and the cursor is on user1 at number 1. Once user1 is locked, the order is user2, user3, user1, and number 1 is now user2. The next click on "Разблокировать" or "Сменить пароль" would then apply to the wrong login.

So I make the return follow the login name. The list is still reopened at the old number first, and then locate moves to the login. In the example the cursor ends on user1 at number 3. If the login has disappeared meanwhile, locate finds nothing and the cursor should stay where reopenAt put it, as it does today. This applies to an unsorted list too: if another workstation adds a login above the current one, the cursor now stays on the login instead of on the number. That is a visible difference, and the safer one.

In openEditor I use e.Login, which the function sets to the current login for the password and group modes. The editor probably leaves it alone; if it were cleared, the empty name would simply mean returning by number. For adding, e.Login is empty, so a cancelled addition goes back to the remembered number as it does now. A saved addition keeps its own path, which already locates the new name. A click on a title while the list is closed or empty does nothing, like the other actions that need a current row.

The sort text is held by the dataset, so it should survive closing and opening, and the window would then keep the chosen order the next time it is shown; this should be confirmed. A test should click "Логин" twice and check both orders, and sort "Последний вход" with dates whose day order contradicts their month order. It should also lock a login while sorted by "Активен" and check that the same login is still current, then unlock it and check again.

@@ -16,12 +16,40 @@
 
 namespace velt {
 
+namespace {
+
+// Sorts the loaded rows by the clicked column: ascending first, descending when the list is
+// already in that ascending order. The current login stays current.
+void sortByColumn(TForm75& list, int column) {
+    Query& l = list.logins;
+    if (!l.isActive() || l.isEmpty()) return;
+    std::string field = list.DBGridEh1.columns[column].field;
+    // The shown text starts with the day, so it does not sort by time.
+    if (field == "s_last_login") field = "last_login_order";
+    // Logins with equal values (the same rights, say) follow by name.
+    std::string tail = field == "login" ? "" : ", login ASC";
+    std::string ascending = field + " ASC" + tail;
+    std::string login = l.field("login").asString();
+    l.setSort(l.sort() == ascending ? field + " DESC" + tail : ascending);
+    l.locate("login", login);
+}
+
+// Reads the list again and returns to `login`, wherever the order puts it now; to the record
+// number when the login is gone or none is given.
+void reopenOnLogin(Query& l, const std::string& login, int rec) {
+    ui::reopenAt(l, rec);
+    if (!login.empty()) l.locate("login", login);
+}
+
+} // namespace
+
 TForm75::TForm75()
     : Form("TForm75", "Пользователи программы (75)"),
       logins(dm().ADO_DB, "logins",
              "select id, login, person, grp, grp_caption, active,"
              " case when active then '+' else '-' end as yesno,"
-             " to_char(last_login, 'DD.MM.YYYY HH24:MI') as s_last_login"
+             " to_char(last_login, 'DD.MM.YYYY HH24:MI') as s_last_login,"
+             " coalesce(to_char(last_login, 'YYYY-MM-DD HH24:MI:SS'), '') as last_login_order"
              " from adm_user.login_list()") {
     DBGridEh1.setDataset(&logins);
     DBGridEh1.setColumns({{"Логин", "login"},
@@ -42,6 +70,7 @@
     Button6.onClick = [this] { close(); };
     // A double click on a row opens the password change, as Button2 does.
     DBGridEh1.onDblClick = [this] { Button2Click(); };
+    DBGridEh1.onTitleClick = [this](int column) { sortByColumn(*this, column); };
 }
 
 void TForm75::FormActivate() {
@@ -79,9 +108,9 @@
         l.locate("login", name);
         return;
     }
-    // After a password or group change, or after closing without saving, the list is read again at
-    // the remembered row.
-    ui::reopenAt(l, rec);
+    // After a password or group change, saved or not, the list is read again on the same login.
+    // After adding was cancelled Login is empty, and the remembered row number serves.
+    reopenOnLogin(l, e.Login, rec);
 }
 
 } // namespace
@@ -104,15 +133,16 @@
     auto out = login_actions::lockLogin(dm().ADO_DB, login);
     // The list is read again even after a refusal, so the grid shows what the server holds.
     if (!out.isDone()) ui::Refuse(out.refusal);
-    ui::reopenAt(logins, rec);
+    reopenOnLogin(logins, login, rec);
 }
 
 void TForm75::Button4Click() {
     if (!logins.isActive() || logins.isEmpty()) return;
     int rec = logins.recNo();
-    auto out = login_actions::unlockLogin(dm().ADO_DB, logins.field("login").asString());
+    std::string login = logins.field("login").asString();
+    auto out = login_actions::unlockLogin(dm().ADO_DB, login);
     if (!out.isDone()) ui::Refuse(out.refusal);
-    ui::reopenAt(logins, rec);
+    reopenOnLogin(logins, login, rec);
 }
 
 } // namespace velt
